The fake device in the device-event tests has a timer and an interrupt line, but its runs never move the line. A device that raises or drops its interrupt from its own timed event, as real hardware does, therefore goes untested.

Let a test say which levels the fake's run puts on its line. Cover when the machine's inputs are told of them, what happens when one device lets go as another takes over, and runs that pulse the line. Also cover an advance of the bench that carries such a line to the interrupt controller. Existing checks must stay as they are.

FakeDevice is the stand-in these tests use for a device on the machine's loop. Its run_until counts the run, writes the name and the time into the journal, adds raise_per_run to raised and sets the timer to then. It owns an IrqLine as well, but nothing in run_until touches that line. A run of the fake can therefore raise the interrupt count while its line stays exactly where it was.

That leaves out the most ordinary thing a timed device does. The real-time clock and the card's ASIC both have a timer and request interrupts, and their requests come up when their own events fall due. In DeviceEvents this is the point where the two halves of the class meet: run_due calls the device, the device sets its line, and the line's listener updates the state of the input while run_due is still in progress. With the fake as it is, a line can only be moved from outside a run.

The header gives me firm expectations for this path. set_input is called at apply_lines, and only when the wired-OR of the lines on an input has changed. input_level gives the wired-OR now, possibly before it is applied. Lines that change and change back between two applications are no change. These promises are just as valid when the change comes from inside a run, so I can state them as checks without relying on how the queue is implemented.

I want the fake to take a list of levels rather than a single one. A single optional level would cover a device that raises its request and leaves it up, but it could not express a pulse inside one run, and the pulse is the case where a listener that forwards every change would go wrong. So I give FakeDevice a std::vector<bool> named drive, and run_until sets the line to each of its levels in turn. The member's comment says so in the same way as the comment on then.

An empty drive is the default, and the loop over it does nothing. A fake that does not set it keeps today's behaviour: the same journal entry, the same addition to raised, the same timer. That matters because other tests count the calls into the fake, and line.set is a call the fake makes outwards, so runs is not affected by it. I do not reset drive after a run; it is a setting like then and raise_per_run, and a test changes it between runs when it wants something else.

A subclass with its own run_until would be another way, but FakeDevice is final, and a second fake would repeat the journal and the counters for one extra statement. A callback run from run_until would be more general than needed, and each test would have to spell out the line changes itself. A list of levels keeps a test case readable as data, which suits a table.

Take a fake on input 11 with its timer set to 10, whose event is meant to raise the line. Under the present run_until, run_due(10) writes the journal entry, the timer goes off again, the line's level remains false, and a following apply_lines has nothing to tell. With drive set to {true}, the same call leaves the level true and input_level(11) true, while the record of set_input calls is still empty. After apply_lines that record holds "11+".

Now take drive as {true, false} on a line that starts low. The run moves the line up and down again before it returns, and the input ends where it began. The next apply_lines should tell nothing, since the header calls this no change. The mirror case starts with the line up and drives {false, true}; there too the record should stay empty. If the machine passed on each change as it happened, the two cases would show two entries each, so they are worth having side by side.

The first new test follows two devices that share input 11. Device a raises its line at 10. At 20 a drops it and b raises its own, both in one run_due, with a first because its timer is connected first. Between the two runs no line is up, but nothing is applied in between, so the input must not be reported as falling. At 30 b lets go, and only after that application does the record gain "11-". This pins both the deferral and the wired-OR across devices whose events share a time.

The second new test is the table. Each case gives the level before the run, the levels driven, and what set_input is expected to hear. For a case that starts high, I set the line, apply it and clear the record before the run, so that only the run's effect is compared. I also compare input_level with the device's own level after the run, which holds because it is the only line connected. The first case drives nothing at all and guards the default.

The bench needs one test of its own, because a DeviceEvents built in a test says nothing about whether Bench applies lines after it runs events. The device is on input 5 and its event falls one millisecond after the bench's current time. I take that time from b.now() so that the test assumes nothing about the clock after construction. One nanosecond before the event the journal is empty and the device's line is low; at the event the journal holds exactly one run and the input is up.

The last step reads the interrupt request register through the master's command port, which is the check the neighbouring bench test ends with. The two port accesses cost virtual time, so strictly the check shows that the request has arrived by then, not that it arrived within advance_to. I do not assert that bit 5 is clear before the event either. That would depend on which devices the default BenchConfig places on input 5, which still has to be checked, and the test does not need it.

Lifetimes deserve some care here. A device whose line is connected must outlive the DeviceEvents, so each test declares the fakes before the events object or the bench, and destruction then runs in the safe order. I also leave out a run that sets its timer to a time already due. With then fixed, the fake could keep asking to be run again at the same time, and that question belongs to the queue rather than to the lines.

Two comments have to follow the behaviour. The one above FakeDevice says that it logs its runs and counts the calls into it, and it should now mention that it drives its line. The opening comment lists what the tests cover, so it should mention lines driven from within an event. Everything else is confined to the tests, and no header has to change for it.

@@ -1,6 +1,6 @@
 // What devices register with the bench's loop (their lines and timed
-// events), and the PCI BIOS over a configuration-access backend of a test's
-// own.
+// events, and lines driven from within an event), and the PCI BIOS over a
+// configuration-access backend of a test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,8 @@
 namespace {
 
 // A device with a timer and a line that logs every run into a shared
-// journal and counts every call the machine makes into it.
+// journal, drives its line as the test asks, and counts every call the
+// machine makes into it.
 class FakeDevice final : public TimedDevice, public InterruptSource {
 public:
     FakeDevice(std::string name, std::vector<std::string> &journal) : name_(std::move(name)), journal_(journal) {}
@@ -29,6 +30,7 @@
         ++runs;
         journal_.push_back(name_ + "@" + std::to_string(t));
         raised += raise_per_run;
+        for (bool level : drive) line.set(level);
         timer.set(then);
     }
     int irq_line() const override
@@ -46,6 +48,7 @@
     DeviceTimer timer{*this};
     IrqLine line;
     std::optional<Nanos> then;  // what a run sets the timer to
+    std::vector<bool> drive;    // the levels a run sets the line to, in turn
     int route = -1;
     std::uint64_t raise_per_run = 0;
     std::uint64_t raised = 0;
@@ -176,6 +179,85 @@
     EXPECT_EQ(events.interrupts_raised(), 5u);
 }
 
+// Devices that drive their lines from their own events: the input follows
+// at once, and the machine is told at the next application.
+TEST(DeviceEvents, ALineDrivenByARunIsToldAtTheNextApplication)
+{
+    std::vector<std::string> journal;
+    FakeDevice a("a", journal), b("b", journal);
+    a.route = b.route = 11;
+    std::vector<std::string> told;
+    DeviceEvents events([&](int input, bool level) { told.push_back(std::to_string(input) + (level ? "+" : "-")); });
+    for (FakeDevice *d : {&a, &b}) {
+        events.connect_timer(d->timer);
+        events.connect_line(d->line, *d);
+    }
+
+    a.drive = {true};
+    a.timer.set(10);
+    events.run_due(10);
+    EXPECT_TRUE(events.input_level(11));
+    EXPECT_TRUE(told.empty()) << "nothing is told before the application";
+    events.apply_lines();
+    EXPECT_EQ(told, (std::vector<std::string>{"11+"}));
+
+    // One lets go and the other takes over at one time: the input stays up.
+    a.drive = {false};
+    b.drive = {true};
+    a.timer.set(20);
+    b.timer.set(20);
+    events.run_due(20);
+    events.apply_lines();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@10", "a@20", "b@20"}));
+    EXPECT_FALSE(a.line.level());
+    EXPECT_TRUE(events.input_level(11));
+    EXPECT_EQ(told, (std::vector<std::string>{"11+"}));
+
+    // The last one lets go.
+    b.drive = {false};
+    b.timer.set(30);
+    events.run_due(30);
+    EXPECT_EQ(told, (std::vector<std::string>{"11+"}));
+    events.apply_lines();
+    EXPECT_EQ(told, (std::vector<std::string>{"11+", "11-"}));
+}
+
+TEST(DeviceEvents, OnlyTheLevelARunLeavesIsTold)
+{
+    struct Case {
+        const char *name;
+        bool before;
+        std::vector<bool> drive;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"low, nothing driven", false, {}, {}},
+        {"low, raised", false, {true}, {"11+"}},
+        {"low, a pulse", false, {true, false}, {}},
+        {"low, a pulse and raised", false, {true, false, true}, {"11+"}},
+        {"high, dropped", true, {false}, {"11-"}},
+        {"high, dropped and raised again", true, {false, true}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal, told;
+        FakeDevice d("d", journal);
+        d.route = 11;
+        DeviceEvents events([&](int input, bool level) { told.push_back(std::to_string(input) + (level ? "+" : "-")); });
+        events.connect_timer(d.timer);
+        events.connect_line(d.line, d);
+        d.line.set(c.before);
+        events.apply_lines();
+        told.clear();  // only what the run brings about
+        d.drive = c.drive;
+        d.timer.set(10);
+        events.run_due(10);
+        events.apply_lines();
+        EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(events.input_level(11), d.line.level());
+    }
+}
+
 // A device on the bench's line 5 and queue that changes nothing: port
 // accesses to the other devices and an advance full of their events, but
 // with none of its own, call nothing of it.  Its own event and its own
@@ -218,6 +300,31 @@
     EXPECT_NE(b.io_read(8, pc::kPicMasterCommand) & (1u << 5), 0u) << "its line reached the master's input 5";
 }
 
+// A device on the bench that raises its line in its own event: the advance
+// that runs the event brings the request to the interrupt controller.
+TEST(DeviceEvents, ALineRaisedByAnEventOnTheBenchReachesTheController)
+{
+    std::vector<std::string> journal;
+    FakeDevice device("device", journal);
+    device.route = 5;
+    device.drive = {true};
+    Bench b(BenchConfig{});
+    b.device_events().connect_timer(device.timer, &device);
+    b.device_events().connect_line(device.line, device);
+    b.io_write(8, pc::kPicMasterData, 0x00);  // every master line open
+    const Nanos due = b.now() + kMillisecond;
+    device.timer.set(due);
+
+    b.advance_to(due - 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(device.line.level());
+    b.advance_to(due);
+    EXPECT_EQ(journal, (std::vector<std::string>{"device@" + std::to_string(due)}));
+    EXPECT_TRUE(b.device_events().input_level(5));
+    b.io_write(8, pc::kPicMasterCommand, 0x0A);  // OCW3: read IRR
+    EXPECT_NE(b.io_read(8, pc::kPicMasterCommand) & (1u << 5), 0u) << "the event's request reached input 5";
+}
+
 // A backend that is no bus: functions listed in an order of its own, a
 // register map per function.
 class ScriptedAccess final : public ConfigAccess {
